The address parser test runs the text of each table row with only one setting of the area-list flag. The six-digit checks and most of the 65535 checks therefore run only without an area list, although NODE lines are parsed with one allowed. A parser that dropped those checks in list mode could still pass. Please make the test hold malformed and oversized addresses to the same results when an area list follows. It should also confirm that the flag changes nothing for table texts with no blank after the address starts. Existing expectations must stay, and the parser itself is not to change.

The loop in the `Table` test calls `parse_address(c.text, c.list_may_follow)` once per row. The flag is part of the row, so a text is tried either with an area list allowed or without one, and the other mode is never tried for that row. That is fine for texts where the flag decides the result. It is a hole for texts where the flag should not matter, because half of the promise goes unchecked.

The hole matters because the two modes have different users. The header says that `list_may_follow` is for NODE lines, while ORIGIN and AKA values are addresses too. The limit rows mostly carry `false`: `2:280/123456` and `2:280/5.123456` are expected to be `kBad`, and `2:65536/2` to be `kTooLarge`, all without a list. If the parser found the end of the node number differently in list mode and skipped the digit count there, these rows would still pass, and a NODE line with a six-digit node would get through.

The header gives a firm rule to test against. The flag changes what a blank after the node or point number means, and nothing else. If no blank comes after the address has started, both modes must therefore agree on the status, on the address and on a `list_start` of `npos`. That can be checked from the existing rows without writing any of them twice, by parsing the same text with the opposite flag and expecting the result in the row.

I want that as a second test over the same table and not as a second call inside `Table`. The first test keeps its plain meaning, that every row gives what it says, and a failure in the second one points straight at the flag. The shared checks move into `check_case`, which takes the flag as an argument. The trace has to print the flag that is actually passed and not the one stored in the row, otherwise a failure in the opposite mode would be reported with the wrong mode.

Choosing the rows for the second test needs some care. Searching the whole text for a blank would leave out rows that merely begin with blanks, and those are skipped in both modes. So `has_inner_blank` first finds the first character that is neither a blank nor a tab, and looks for a blank only from there. An empty text, or one of blanks and tabs only, has no such character and counts as having no inner blank, so it is checked too. A tab does not count as an inner blank, because the header lets only a blank end the address.

Take `2:280/123456`. At present it is parsed once, with `false`, and `kBad` is expected. With the second test it is also parsed with `true`, and `kBad` is expected again. `  280/5 ` goes the other way: it has a blank at position 7, so the opposite flag is not tried on it. That is right, since without a list a node number may be followed only by a point or the end of the text.

Flipping the flag still leaves one situation untested outside the point field, namely a bad address with a list really behind it. There the parser has to stop at the blank and yet judge everything before it. For this I add explicit rows ending in ` 1,2`: six digits in each of the four fields, values above 65535 in the zone, net and node, and stray characters in those same three fields. The point already has `2:1/2.70000 1,2` for its limit. Two texts with no slash before the blank belong here as well, and `2:280 1/2` makes sure that a slash inside the list does not rescue the address.

The accepted rows pin down `list_start`. `12345/54321 1,2` has eleven characters before the blank, so 11 is expected, and the largest address with all four fields takes 23. For ` \t 2:280/5.1 1,2` the expected value is 12: three skipped characters plus the nine of the address. A parser that counted from the first digit would return 9 there. With two blanks before the list, as in `2:280/5  1,2`, the position is that of the first one, 7, because the header defines it as the blank after the address.

I keep away from inputs that the header does not settle clearly. One text that is both malformed and too large would depend on which check runs first, and a tab after a point number is not spelled out as directly as a tab after a node number. Apart from the six-digit rows, whose number is also above 65535 and for which the existing rows already expect `kBad`, each new rejected row therefore has a single kind of fault, and its expected status follows from the digit limit, the 16-bit limit, the digits-only rule or the missing slash.

The existing rows keep their texts, flags and expected values, and the status, address and `list_start` comparisons are the same ones as before. The address and the position are still compared only when the row expects `kOk`, since the header does not say what they hold after a failure. Nothing outside the test has to change, and the parser should probably satisfy all of this already, because each new expectation restates its documented contract.

@@ -39,10 +39,19 @@
     {"2:280/123456", false, kBad, {}, npos},
     {"2:280/5.12345", false, kOk, {2, 280, 5, 12345}, npos},
     {"2:280/5.123456", false, kBad, {}, npos},
+    // The same limit holds before an area list.
+    {"12345/54321 1,2", true, kOk, {2, 12345, 54321, 0}, 11},
+    {"123456:280/5 1,2", true, kBad, {}, npos},
+    {"2:123456/5 1,2", true, kBad, {}, npos},
+    {"2:280/123456 1,2", true, kBad, {}, npos},
+    {"2:280/5.123456 1,2", true, kBad, {}, npos},
     // No "/" at all.
     {"280", false, kBad, {}, npos},
     {"2:280", false, kBad, {}, npos},
     {"2:", false, kBad, {}, npos},
+    // A "/" in the area list does not count.
+    {"2:280 1,2", true, kBad, {}, npos},
+    {"2:280 1/2", true, kBad, {}, npos},
     // Every field within 16 bits: 65535 is the largest.
     {"65535:65535/65535.65535", false, kOk, {65535, 65535, 65535, 65535}, npos},
     {"99999:1/2", false, kTooLarge, {}, npos},
@@ -50,6 +59,10 @@
     {"2:1/99999", true, kTooLarge, {}, npos},
     {"2:1/2.65536", false, kTooLarge, {}, npos},
     {"2:1/2.70000 1,2", true, kTooLarge, {}, npos},
+    {"65535:65535/65535.65535 1,2", true, kOk, {65535, 65535, 65535, 65535}, 23},
+    {"99999:1/2 1,2", true, kTooLarge, {}, npos},
+    {"2:65536/2 1,2", true, kTooLarge, {}, npos},
+    {"2:1/65536 1,2", true, kTooLarge, {}, npos},
     // A field holds digits only; an empty one is 0.
     {"2:38x/5", false, kBad, {}, npos},
     {"2x:38/5", false, kBad, {}, npos},
@@ -62,6 +75,10 @@
     {"2:280/", false, kOk, {2, 280, 0, 0}, npos},
     {"2:280/5.", false, kOk, {2, 280, 5, 0}, npos},
     {"2:280/12345x", false, kBad, {}, npos},
+    {"2x:38/5 1,2", true, kBad, {}, npos},
+    {"2:38x/5 1,2", true, kBad, {}, npos},
+    {"2:280/5x 1,2", true, kBad, {}, npos},
+    {"2:280/-5 1,2", true, kBad, {}, npos},
     // Without an area list: after a point anything may follow a blank, after a node only ".".
     {"2:280/5.1 more text", false, kOk, {2, 280, 5, 1}, npos},
     {"2:280/5 more text", false, kBad, {}, npos},
@@ -70,21 +87,41 @@
     // With an area list: a blank after the node or point number starts it.
     {"2:280/5 1,2", true, kOk, {2, 280, 5, 0}, 7},
     {"2:280/5.1 1,2", true, kOk, {2, 280, 5, 1}, 9},
+    // The position counts the skipped blanks and is that of the first blank after the address.
+    {" \t 2:280/5.1 1,2", true, kOk, {2, 280, 5, 1}, 12},
+    {"2:280/5  1,2", true, kOk, {2, 280, 5, 0}, 7},
     {"2:280/5", true, kOk, {2, 280, 5, 0}, npos},
     {"2:280/5.1", true, kOk, {2, 280, 5, 1}, npos},
     {"  280/5 ", true, kOk, {2, 280, 5, 0}, 7},
     {"2:280/5\t1,2", true, kBad, {}, npos},
 };
 
+// Parses the text of the row with the given flag and expects the row's result.
+void check_case(const AddressCase& c, bool list_may_follow) {
+  SCOPED_TRACE("\"" + c.text + "\" list=" + std::to_string(list_may_follow));
+  AddressParse p = parse_address(c.text, list_may_follow);
+  EXPECT_EQ(p.status, c.status);
+  if (c.status == kOk) {
+    EXPECT_EQ(p.address, c.address) << address_text(p.address);
+    EXPECT_EQ(p.list_start, c.list_start);
+  }
+}
+
+// Whether a blank comes after the skipped blanks and tabs at the start.
+bool has_inner_blank(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start != npos && text.find(' ', start) != npos;
+}
+
 TEST(ParseAddress, Table) {
+  for (const AddressCase& c : kCases) check_case(c, c.list_may_follow);
+}
+
+// The flag only gives a meaning to the blank after the address: without such
+// a blank the opposite flag must give the same result.
+TEST(ParseAddress, ListFlagMattersOnlyWithABlank) {
   for (const AddressCase& c : kCases) {
-    SCOPED_TRACE("\"" + c.text + "\" list=" + std::to_string(c.list_may_follow));
-    AddressParse p = parse_address(c.text, c.list_may_follow);
-    EXPECT_EQ(p.status, c.status);
-    if (c.status == kOk) {
-      EXPECT_EQ(p.address, c.address) << address_text(p.address);
-      EXPECT_EQ(p.list_start, c.list_start);
-    }
+    if (!has_inner_blank(c.text)) check_case(c, !c.list_may_follow);
   }
 }
 
